The Codegen and Notes tabs each spell out how their primary button sits at the right end of a row, and the Hex / ASCII and Codegen tabs each wire up the same framed monospace block. In the notes footer this buries the rule about blank notes three levels deep, behind a negated compound condition. Please give each shared piece of layout a single home and make the save rule readable at a glance, so that the tabs cannot drift apart. This is a pure cleanup: appearance, margins, colours, layout reuse and the pushed actions must stay as they are.

Two patterns are repeated across these tab bodies. The first is the primary button at the right of a row: the codegen row and the notes footer both open a `Layout::right_to_left(Align::Center)` region, call `small_button` in it with `orvik::ButtonVariant::Primary`, and act on the click inside the nested lambda. The second is the code box: `draw_hex_tab` and `draw_codegen_tab` both build a `code_frame`, call `show` on it and pass a lambda whose only job is to call `draw_monospace_block`.

The cost is most visible in the notes footer. The decision whether Save Note does anything sits inside the button's `if`, inside the right-to-left lambda, inside the row's lambda. It is also phrased as the negation of a three-part conjunction, one part of which is a separate `blank` variable. To learn when a save is skipped, a reader has to undo the negation while keeping track of the nesting.

For the button I want a helper that takes the row, the label and the icon and returns whether the button was clicked. `with_layout` already supports this: when its contents return a value, it hands back an `InnerResponse` whose `inner` member is that value. The helper can therefore return the result of `small_button` directly, with no captured flag. I call it `trailing_button` and put it right after `small_button`, which it builds on. The variant stays fixed to `Primary`, because both callers use it and a parameter would have only one value.

Returning the click moves the `push_back` from inside the right-aligned region to just after it. That is harmless. The region still contains the same single button in the same layout, so its place and its automatic identifier should not change. The action still goes into `input.actions` during the same row, and in the codegen row it still comes after any `SetSnippetLanguage` pushed by the segments. That order matters because the reducer applies actions one by one in push order.

For the code box, both callers want a frame with a monospace block in it and nothing else, so `draw_code_block` takes the margin, the text, the colour and an optional kept layout. Once it exists, `code_frame` would have a single caller, so I fold its body in instead of leaving a chain of two small helpers. The fill, the 1-point border and the corner radius of 6 are copied as they stand. The function has to sit after `draw_monospace_block` and `BlockLayout`, which is why it goes just before the Hex / ASCII section.

The two boxes differ in ways that must survive. The hex dump uses a margin of 8 with `theme.text` and passes `&dump->layout`, so its laid-out text can be reused. The snippet uses a margin of 10 with `theme.accent_text` and passes no layout. I keep the margin an explicit argument and default the layout pointer to null. Unifying the margins or giving the snippet a kept layout would be tempting, but either one changes behaviour: a snippet can change with the chosen language, so a kept layout would also need a rule for when to drop it.

With the button reduced to a boolean, the footer can use early returns. If the button was not clicked, the lambda returns. If an annotation exists and both the draft and the annotation's text are empty after `trim_unicode_whitespace`, it returns as well. Otherwise it pushes `ToggleBookmark`. This is the old condition without the outer negation, and the null check still comes before `annotation->text` is read. The save is the last thing in the footer's lambda, so returning early skips no drawing.

Take a row whose bookmark has an empty text, with two spaces in the draft. Today `blank` is true, `annotation` is non-null and its trimmed text is empty, so the negated condition is false and nothing is pushed. In the new form the same three facts hold and the lambda returns before the push. If the draft is "stall on retry" instead, the trimmed draft is not empty, and both forms push `ToggleBookmark` with the row's `primaryPacketId` and that text.

The case that is easy to break is a row with no annotation at all and an empty draft. Today the condition fails on `annotation != nullptr`, so a `ToggleBookmark` with an empty note is pushed. The new check also fails on the null pointer and falls through to the push. Likewise, a blank draft over a bookmark that does have text still pushes the action, because only the pairing of two blank texts is skipped.

Nothing outside these helpers has to move. The packet inspector calls `draw_hex_tab`, `draw_codegen_tab` and `draw_notes_tab`, and their signatures stay the same. A useful test would click Save Note for the four combinations of blank or filled draft against an empty bookmark or none, and check that only the blank draft on the empty bookmark yields no action. A second one could click the copy button in the Codegen tab and expect exactly one `CopyReproducer` carrying the draft's language.

@@ -51,13 +51,12 @@
   return orvik::add_button(b, ui).clicked;
 }
 
-orvik::Frame code_frame(const OrvikTheme& theme, float margin) {
-  orvik::Frame frame;
-  frame.fill = theme.bg;
-  frame.stroke = orvik::Stroke(1.0f, theme.border);
-  frame.corner_radius = orvik::CornerRadius::same(6);
-  frame.inner_margin = orvik::Margin::same(margin);
-  return frame;
+// The primary button at the right end of a row; true when it was clicked.
+bool trailing_button(Ui& row, std::string_view label, orvik::IconId icon) {
+  const auto shown = row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
+    return small_button(right, label, icon, orvik::ButtonVariant::Primary);
+  });
+  return shown.inner;
 }
 
 // A laid-out text block, kept while its text, font, colour and width stay.
@@ -91,6 +90,17 @@
   response.widget_info(std::move(info));
 }
 
+// A monospace block in the bordered box the dump and the snippets share.
+void draw_code_block(Ui& ui, const OrvikTheme& theme, float margin, std::string_view text, Color32 color,
+                     BlockLayout* kept = nullptr) {
+  orvik::Frame frame;
+  frame.fill = theme.bg;
+  frame.stroke = orvik::Stroke(1.0f, theme.border);
+  frame.corner_radius = orvik::CornerRadius::same(6);
+  frame.inner_margin = orvik::Margin::same(margin);
+  frame.show(ui, [&](Ui& inner) { draw_monospace_block(inner, text, color, kept); });
+}
+
 // --- Hex / ASCII ---
 
 // The dump text of the payload shown for one focused packet, formatted once.
@@ -157,12 +167,9 @@
       input.draft.snippet_language = static_cast<std::uint8_t>(std::min<std::size_t>(chosen, 3));
       input.actions.push_back(UiAction::SetSnippetLanguage{input.draft.snippet_language});
     }
-    row.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
-      if (small_button(right, tr(input.catalog, "inspector.copy_code"), orvik::IconId{79},
-                       orvik::ButtonVariant::Primary)) {
-        input.actions.push_back(UiAction::CopyReproducer{input.draft.snippet_language});
-      }
-    });
+    if (trailing_button(row, tr(input.catalog, "inspector.copy_code"), orvik::IconId{79})) {
+      input.actions.push_back(UiAction::CopyReproducer{input.draft.snippet_language});
+    }
   });
 }
 
@@ -175,18 +182,15 @@
     const std::string frame = frame_label(input.model, row.primaryPacketId.str(), tr(input.catalog, "insp.frame"));
     footer.label_colored(fmt::format("#{} \u00b7 {}", row.seq, frame), theme.text_muted,
                          FontId{10.5f, orvik::kProportionalFamily});
-    footer.with_layout(Layout::right_to_left(Align::Center), [&](Ui& right) {
-      if (small_button(right, tr(input.catalog, "inspector.save_note"), orvik::IconId{73},
-                       orvik::ButtonVariant::Primary)) {
-        // Saving no note over a bookmark that has none leaves it as it is;
-        // an empty note would take the bookmark away.
-        const SessionAnnotation* annotation = find_row_annotation(input.model, row);
-        const bool blank = trim_unicode_whitespace(input.draft.note_text).empty();
-        if (!(blank && annotation != nullptr && trim_unicode_whitespace(annotation->text).empty())) {
-          input.actions.push_back(UiAction::ToggleBookmark{row.primaryPacketId, input.draft.note_text});
-        }
-      }
-    });
+    if (!trailing_button(footer, tr(input.catalog, "inspector.save_note"), orvik::IconId{73})) return;
+    // Saving no note over a bookmark that has none leaves it as it is;
+    // an empty note would take the bookmark away.
+    const SessionAnnotation* annotation = find_row_annotation(input.model, row);
+    if (annotation != nullptr && trim_unicode_whitespace(input.draft.note_text).empty() &&
+        trim_unicode_whitespace(annotation->text).empty()) {
+      return;
+    }
+    input.actions.push_back(UiAction::ToggleBookmark{row.primaryPacketId, input.draft.note_text});
   });
 }
 
@@ -212,7 +216,7 @@
     return;
   }
   const std::shared_ptr<HexDump> dump = hex_dump_for(ui, input.model, input.payload);
-  code_frame(theme, 8.0f).show(ui, [&](Ui& inner) { draw_monospace_block(inner, dump->text, theme.text, &dump->layout); });
+  draw_code_block(ui, theme, 8.0f, dump->text, theme.text, &dump->layout);
 }
 
 void draw_codegen_tab(Ui& ui, const InspectorTabInput& input) {
@@ -223,7 +227,7 @@
   const TransactionRow& row = *input.row;
   const UsbDeviceSummary* device = reproducer_device(input.model, row.deviceKey.view());
   const std::string snippet = generate_reproducer(row, input.payload, device, input.draft.snippet_language);
-  code_frame(theme, 10.0f).show(ui, [&](Ui& inner) { draw_monospace_block(inner, snippet, theme.accent_text); });
+  draw_code_block(ui, theme, 10.0f, snippet, theme.accent_text);
   const bool filter = input.draft.snippet_language >= kSnippetLanguageCount - 1;  // a filter names no ids
   if (!filter && reproducer_ids_are_placeholders(device)) {
     ui.add_space(4.0f);
